A meter's maximum text looks the same whether the held level stayed below full scale or went past it; only the missing minus sign tells. Once the over lamp goes out, an earlier over is easy to overlook. Show the maximum text in red while it reads above 0.0 dB, and in its usual colour otherwise, so overs stay noticeable until the maximum is reset.

AddMainMeterControls makes the maximum text as a plain ITextControlClick in the caller's textStyle, and ShowMainMeterReadings only ever gives it new characters through SetText. A held maximum of -3.2 dB and one of 3.2 dB therefore appear as "-3.2" and "3.2" in the same colour. The over lamp does not fill the gap for long, because its detector holds a clip for 3 s and then releases. The maximum is the lasting record, so it is the right place for a lasting signal.

ShowMainMeterReadings has the number but not the caller's style, so it could turn the text red but would not know which colour to restore. I therefore want the control to remember its own colour. A small subclass of ITextControlClick, local to this file, copies style.colour when it is built and chooses the colour each time it paints. The choice arrives as the control's value, 1 for red and 0 for the usual colour, through the same SetControlValue call that already feeds the bar, the marker and the lamp. The index array keeps its four entries per meter, and neither function's signature changes, so the product editors that call them need no change. Reading the sign back out of the text would also work, but it would make the colour depend on parsing a string this function has just formatted.

The threshold has to agree with the digits. If I compared held itself with zero, a maximum of 0.04 dB would show a red "0.0", which looks like a mistake. So I compute the rounded number once, and use it both for printing and for the comparison. With held at 0.04 the rounding gives floor(0.9) / 10 = 0.0, so the text is "0.0" in the usual colour, as it is today. With held at 0.06 it gives floor(1.1) / 10 = 0.1. The text reads "0.1" as before, but now in red.

Silence arrives as -1e9 dB. It still prints "-inf", and its rounded number is far below zero, so it takes the usual colour. After a reset the next reading brings the value back to 0, and the red goes with it. Before any reading arrives the control's value is 0, so the initial "-inf" is drawn in the usual colour too. The red keeps the alpha of the caller's colour, so a translucent style stays translucent. The base Paint still does the drawing, and its halved alpha for a greyed text should apply to the red as well, since it probably works from textStyle.

A test should feed maxima of -0.04, 0.04, 0.06 and -1e9 dB, and expect "0.0", "0.0", "0.1" and "-inf", with the text control's value at 1 for 0.06 only. It should also go from 0.06 back to -1e9 and check that the value returns to 0. Giving the two meters different maxima would show that each text is coloured by its own meter.

@@ -44,6 +44,26 @@
          (kMainMeterTopDb - kMainMeterFloorDb);
 }
 
+namespace {
+
+// A meter's maximum text: in its style's colour while the control's value is 0, red (at the same
+// alpha) while it is 1.
+class MaximumText : public ITextControlClick {
+ public:
+  MaximumText(IFxBase* plug, const IBounds& bounds, const IFontStyle& style, const char* text, int commandCode)
+      : ITextControlClick(plug, bounds, style, text, commandCode), styleColour(style.colour) {}
+
+  bool Paint(IGraphics* graphics) override {
+    textStyle.colour = GetValue() > 0.5 ? IArgbColour(styleColour.A, 255, 64, 64) : styleColour;
+    return ITextControlClick::Paint(graphics);
+  }
+
+ private:
+  IArgbColour styleColour;
+};
+
+}  // namespace
+
 void AddMainMeterControls(IGraphics& editor, IFxBase* plug, int firstCode, const ISkinImage& lit,
                           const ISkinImage& unlitA, const ISkinImage& unlitB, const ISkinImage& lamp,
                           const IFontStyle& textStyle, const char* lampTooltip, int (&controls)[8]) {
@@ -54,7 +74,7 @@
     int* meter = controls + 4 * side;
     meter[0] = editor.AddControl(new IBitmapControlClick1(plug, x, 145, code, lit, side == 0 ? unlitA : unlitB, true));
     meter[1] = editor.AddControl(new IBitmapControlSlider2(plug, x, 145, lit, code + 1, marker));
-    meter[2] = editor.AddControl(new ITextControlClick(plug, IBounds(x, 363, x + 30, 375), textStyle, "-inf", code + 2),
+    meter[2] = editor.AddControl(new MaximumText(plug, IBounds(x, 363, x + 30, 375), textStyle, "-inf", code + 2),
                                  "Max value, click to reset");
     meter[3] = editor.AddControl(new IClickControl(plug, x, 163, code + 3, lamp), lampTooltip);
   }
@@ -71,11 +91,15 @@
     char text[32];
     // Rounding first keeps a tiny negative maximum from printing as "-0.0": -0.04 becomes
     // floor(0.1) / 10 = 0.0. Exactly -144 dB already reads "-inf".
+    const double rounded = std::floor(held * 10.0 + 0.5) / 10.0;
     if (held > -144.0)
-      std::snprintf(text, sizeof text, "%.1lf", std::floor(held * 10.0 + 0.5) / 10.0);
+      std::snprintf(text, sizeof text, "%.1lf", rounded);
     else
       std::snprintf(text, sizeof text, "-inf");
     if (IControl* c = editor.GetControl(meter[2])) c->SetText(text);
+    // Red goes by the number as printed, so a maximum that reads "0.0" is never red: 0.04 dB
+    // keeps the usual colour, 0.06 dB reads "0.1" in red.
+    editor.SetControlValue(meter[2], rounded > 0.0 ? 1.0 : 0.0);
     editor.SetControlValue(meter[3], readings.clipLamp[side]);
   }
 }
